When the configuration is reloaded, or the tools are detected again after a change in the Toolchains dialog, the log says nothing about what the new detection changed. It names only tools that are disabled or carry a note. Someone who has just installed a simulator or corrected a tool path cannot tell whether it was picked up. After a reload or a new detection, please log which tools appeared, disappeared, moved, changed version or are no longer disabled, and whether building or running a design became possible or impossible. If nothing changed, log nothing extra.

ReloadConfig and RedetectTools both hand a load result to detect_ and pass the new context to replaceContext. What follows about the tools is a single call, logUnsupportedTools, and then the form is brought up to date. That call reports the state after detection: the tools that are disabled and the tools that carry a note. Neither function compares the new tool set with the one it replaces, and that comparison is what the user wants after acting on the tools.

The gap shows most when things go well. Someone installs a simulator, or corrects a path, and asks for a reload. If the tool is found and healthy, logUnsupportedTools has nothing to say about it, so success looks the same as a detection that missed the tool. A tool that vanished is equally silent, because being absent is not the same as being unsupported.

Everything needed is already at hand. Contexts are immutable snapshots, so holding the pointer from ctx() across replaceContext keeps the old tool set alive and unchanged. RedetectTools already holds that pointer as current, because it takes the load result from it. ReloadConfig needs to take one just before it detects. Once the context is replaced, app.tools() gives the new set, and the two can be compared at leisure.

I considered listing all detected tools after every detection. That is simpler, but it repeats unchanged paths each time and leaves the user to spot the difference. A message box is also wrong here, because FixSlangManifest and the Toolchains dialog go through these functions and would then show an extra window. Log lines that describe only differences fit better, and an unchanged tool set adds none.

The comparison belongs in this file's unnamed namespace, since App is declared in a header that I want to leave alone. A small function, logToolChanges, takes the App and the previous set, and uses only the public tools() and log(). Both functions call it right after replaceContext, so the changes come before the lines about disabled tools. A newly found tool that cannot run here is therefore announced first and then explained as disabled.

For each key from tools::ToolKeys(), I compare the old and new Tool. Going through that list keeps the order of the lines fixed, and Get returns an empty Tool for a missing entry, so a sparse set is harmless. The lines name the tool by its key, because that is the name the user writes in the configuration's "tools" section. A tool that was missing before and is still missing gives no line, which keeps absent optional tools quiet.

Take a set in which no tool is found, followed by one where iverilog is found at /usr/bin/iverilog with the version text "12.0", supported and without a note. The present functions log nothing about it. With the comparison, the log gets "iverilog: now found: /usr/bin/iverilog, 12.0" under the Tools tag. CanBuild also goes from false to true, so "a design can be built now" follows. CanSimulate stays false as long as vvp is missing, and no claim is made about running the design.

The opposite case is a machine whose only backend is verilator, where make disappears. Today that loss passes without a word from these lines. The new report says that make is no longer found, gives its former place, and appends the detection's Err text when there is one. It then adds "no design can be built any more" and "no built design can be run any more". Those consequences matter because a lost make does not obviously mean that compiling is over.

When a tool is found both times, I look at the path before the version. A different path gives one line with the old and new places, and the version is part of each place when it is known. If the path is the same but the version moved from 5.020 to 5.030, the line is "verilator: version 5.020 -> 5.030". A version that could not be read is shown as "unknown", so a probe that starts working still gives a readable line. Paths are compared with platform::samePath, so a different spelling of the same file is not reported as a move, and that includes letter case on Windows.

The change from unsupported to supported is checked separately from path and version. It is the expected result of repairing slang's manifest, after which the configuration is reloaded: the executable stays where it is, but it can now run. That gives "slang: no longer disabled", possibly after a version line. The other direction needs no line of its own, since logUnsupportedTools already names tools that are disabled now.

A reload that fails to read the configuration is unaffected, because it returns before any detection and has nothing to compare. The arguments given to detect_, the context that is published and the later calls on the form stay as they are. The only effect a caller can notice is the extra log lines when the tools differ. A check that counts every log line after a detection with different tools would notice them too, so that is worth confirming in the existing tests.

Tests can use a replaced detect function that returns prepared sets. They should pin the found, lost, moved, new version and no longer disabled lines, the building and running lines in both directions, and the absence of any Tools line when both sets are equal. Running the first of these through both ReloadConfig and RedetectTools would show that the two report alike. A case with a path spelled in two ways would guard the use of samePath.

@@ -1,10 +1,14 @@
 // The configuration file kept in step with the window (save, reload, a whole
-// new configuration from a dialog, tools detected again) and the two repairs
+// new configuration from a dialog, tools detected again and what that changed
+// among them reported) and the two repairs
 // of the outside tools driven from the window: slang's code-page manifest and
 // the tool names recorded in Verilator's verilated.mk. The repairs belong to
 // core/tools; here it is decided when they run, the user is asked, and the
 // outcome is reported.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,7 @@
 #include "core/tools/env.hpp"
 #include "core/tools/manifest.hpp"
 #include "core/tools/shell.hpp"
+#include "core/tools/toolset.hpp"
 #include "core/tools/verilated_mk.hpp"
 #include "tarnwick/app/app.hpp"
 #include "tarnwick/app/cli.hpp"
@@ -27,6 +32,60 @@
 namespace {
 
 constexpr unsigned kUTF8CodePage = 65001;
+
+// Where a found tool is, with its version when one was read.
+std::string toolPlace(const tools::Tool& t) {
+  return t.Version.empty() ? t.Path : t.Path + ", " + t.Version;
+}
+
+std::string versionOrUnknown(const tools::Tool& t) {
+  return t.Version.empty() ? "unknown" : t.Version;
+}
+
+// Adds the lines on one tool: none when both detections agree on it. A tool
+// that became disabled has no line here: logUnsupportedTools names it.
+void addToolChange(std::vector<std::string>& out, std::string_view key, const tools::Tool& was,
+                   const tools::Tool& now) {
+  if (!was.Found && !now.Found) return;
+  if (!was.Found) {
+    out.push_back(fmt::format("{}: now found: {}", key, toolPlace(now)));
+    return;
+  }
+  if (!now.Found) {
+    const std::string why = now.Err.empty() ? "" : ": " + now.Err;
+    out.push_back(fmt::format("{}: no longer found (was {}){}", key, toolPlace(was), why));
+    return;
+  }
+  if (!platform::samePath(was.Path, now.Path)) {
+    out.push_back(fmt::format("{}: {} -> {}", key, toolPlace(was), toolPlace(now)));
+  } else if (was.Version != now.Version) {
+    out.push_back(fmt::format("{}: version {} -> {}", key, versionOrUnknown(was), versionOrUnknown(now)));
+  }
+  if (was.Unsupported && !now.Unsupported) out.push_back(fmt::format("{}: no longer disabled", key));
+}
+
+// What differs between two detections: the tools in detection order, then
+// what that means for building and running a design. Empty: nothing changed.
+std::vector<std::string> toolChanges(const tools::Set& before, const tools::Set& after) {
+  std::vector<std::string> out;
+  for (const std::string_view key : tools::ToolKeys()) {
+    addToolChange(out, key, before.Get(key), after.Get(key));
+  }
+  if (before.CanBuild() != after.CanBuild()) {
+    out.push_back(after.CanBuild() ? "a design can be built now" : "no design can be built any more");
+  }
+  if (before.CanSimulate() != after.CanSimulate()) {
+    out.push_back(after.CanSimulate() ? "a built design can be run now"
+                                      : "no built design can be run any more");
+  }
+  return out;
+}
+
+// Logs how the tools now in force differ from those of `before`.
+void logToolChanges(App& app, const tools::Set& before) {
+  const auto after = app.tools();
+  for (const auto& line : toolChanges(before, *after)) app.log("Tools", line);
+}
 
 }  // namespace
 
@@ -65,9 +124,11 @@
     return false;
   }
   const std::string from = loaded.path.string();
+  const auto before = ctx();
   // Detection probes every tool; the window waits, as for any explicit
   // command that changes the tools.
   replaceContext(detect_(exeDir_, std::move(loaded)));
+  logToolChanges(*this, before->Tools());
   logUnsupportedTools();
   if (form_ != nullptr) {
     form_->applyConfig();
@@ -86,6 +147,7 @@
   const auto current = ctx();
   config::LoadResult with = current->Loaded();
   replaceContext(detect_(exeDir_, std::move(with)));
+  logToolChanges(*this, current->Tools());
   logUnsupportedTools();
   if (form_ != nullptr) {
     form_->applyConfig();
